When two living senders on this machine share a name, looking that name up returns whichever file the folder listing happens to yield first. The order of the sender list is equally arbitrary, so a receiver may reach a different sender after an unrelated file comes or goes. List living senders in a stable order, earliest registration first, and let a lookup by name pick the earliest. Rework the reading side along with this: each file's text should be parsed once rather than once per field, and its keys defined in one place for writing and reading. The text of the files must stay as it is.

The listing loop in registry_senders appends each living sender to the result as readdir hands over its file. POSIX gives no promise about readdir order; on common file systems it follows a hash or the internal layout of the directory. The vector therefore has an order that nobody chose, and creating or removing an unrelated file may change it.

That matters most in find_sender, which walks the vector and returns the first entry that name_matches accepts. Its comment says that the first match in listing order wins, which in practice means that the file system decides. The receiver code calls find_sender to turn a name into an address, so with two senders of the same name a receiver probably ends up on one or the other by chance.

Take two living senders called "cam". File 4100-5961.sender was written at second 100 with address 10.0.0.5:5961, and file 3900-5970.sender was written at second 200 with address 10.0.0.5:5970. If readdir yields 3900-5970.sender first, find_sender returns port 5970 today, although that sender arrived later. If readdir yields the files the other way round, it returns port 5961. With the new order the result is port 5961 in both cases.

The rule I want is that the sender registered first comes first. A second sender that starts under the same name then does not take over the name while the first one is still registered, and once the first one goes, the second takes its place. Sorting by address or by file name alone would also be stable, but a newcomer with a lower port or pid would jump ahead of a sender already in use.

The recorded start value is tempting as a sort key because it is already in the file. It belongs to the process and not to the sender, though. Two senders in one process share it, and a process that has been running for hours and opens a sender now would sort ahead of one that registered long ago from a younger process. The modification time of the registry file describes the registration itself, because the RegistryEntry constructor writes the file when the entry is made. It also needs no new key in the file, so the stored format stays untouched.

Timestamps can be equal, since the kernel records them with limited granularity. I break ties with the file name, which is unique within a folder, so any two files have a definite order and std::sort cannot leave two entries in an unspecified sequence. In a tie the name says nothing about who was first, but the answer is the same on every call, and that is the property that matters there.

The modification time comes from the wall clock. If the clock is set back between two registrations, the later sender sorts first. The order is still stable from one call to the next, so I accept this. The alternative would be to store a monotonic value in the file, which changes the format for a rare case.

To sort, the loop has to keep more than a SourceEntry for each file: it needs the time and the file name too. I collect a small Registration for each living sender, sort the collection, and only then build the SourceEntry values with the host name in front. Putting the sort key into SourceEntry itself is not an option, because that type is shared with the code that finds senders by mDNS, and those have no registry file.

Reading is also the moment to tidy the parsing. At present field walks the text from the top for each key, and the loop calls it five times per living file: for name, address, groups, pid and start. The same five keys are spelled a second time as string pieces in the RegistryEntry constructor. Nothing ties the two spellings together, so a key changed on one side would still compile and would silently make senders disappear from the listing.

I replace this with a Record that has one member per key, plus a table that pairs each key with its member. format_record writes the lines in table order, and parse_record fills a Record in a single pass. The table lists name, address, groups, pid and start in the order in which the constructor concatenates them now, with a newline after each value, so the bytes on disk are the same. This matters because processes running an older build may share the folder. The constructor still passes name and groups through one_line before they reach the Record.

parse_record has to keep the finer points of field. The first line for a key wins, even when its value is empty: for the text "name=", newline, "name=cam", field returns an empty name, and the new parser must do the same. Testing whether the member is still empty would get this wrong and yield "cam", so I track which keys have been seen. A last line without a trailing newline still counts, a missing key gives an empty string, and a value may itself contain '=' because only the first one splits the line.

The conditions for a sender to be listed do not change. An empty address still drops the entry, and process_alive still judges the pid and start values. Fetching the time adds a stat call, and a file that disappears before that call is skipped just as one that cannot be read is skipped today. I use stat rather than lstat so that the time belongs to the file whose content is used, which presumes that read_file opens the path in the ordinary way and follows links.

Callers keep the same signatures and the same SourceEntry contents, and the only visible difference is the order. The source finder takes the whole vector from registry_senders, so its list will probably show the earliest sender first as well. The opening comment mentions field and the comment in find_sender speaks of listing order, so both need new wording.

A test should write two files for the test's own pid with the same name and different addresses, set their modification times explicitly with utimensat, and expect find_sender to return the older address. Swapping the times must swap the answer, which rules out a pass by luck of the directory order. A second case should give both files the same time and expect the lower file name first. A third should read a file with a repeated key and no final newline, to pin the parsing rules that carry over.

@@ -1,11 +1,12 @@
 /*
  * Keeps a per-user registry folder of small line-based files, one per living sender, and reads it
  * back to find senders on this machine by name. A RegistryEntry writes its file (name, address,
- * groups, pid and process start time) when made and unlinks it when destroyed. registry_senders
- * scans the folder for files ending in the suffix, parses their lines with field, and keeps only
- * those whose pid still has the recorded start time. Both writing and listing first require
- * folder_trusted, so a folder that fails its ownership and mode check yields no file and no
- * senders.
+ * groups, pid and process start time) when made and unlinks it when destroyed. A Record holds the
+ * content of one such file; format_record and parse_record turn it into text and back.
+ * registry_senders scans the folder for files ending in the suffix, keeps only the records whose
+ * pid still has the recorded start time, and lists them by the age of their files, earliest
+ * registration first. Both writing and listing first require folder_trusted, so a folder that
+ * fails its ownership and mode check yields no file and no senders.
  */
 #include "registry.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "log.h"
@@ -43,23 +49,65 @@
     return text;
 }
 
-std::string field(const std::string& content, const std::string& key)
-{
-    const std::string prefix = key + "=";
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
+// The content of one registry file: a "key=value" line for each member.
+struct Record {
+    std::string name;
+    std::string address;
+    std::string groups;
+    std::string pid;
+    std::string start;
+};
+
+// A key of the file and the member of Record that holds its value.
+struct RecordKey {
+    std::string_view text;
+    std::string Record::*value;
+};
+
+// Every key of the file, in the order in which the lines are written.
+constexpr std::array<RecordKey, 5> kRecordKeys{{
+    {"name", &Record::name},
+    {"address", &Record::address},
+    {"groups", &Record::groups},
+    {"pid", &Record::pid},
+    {"start", &Record::start},
+}};
+
+// The values are written as they are: free text must have gone through one_line before.
+std::string format_record(const Record& record)
+{
+    std::string content;
+    for (const RecordKey& key : kRecordKeys) {
+        content.append(key.text).append("=").append(record.*key.value).append("\n");
+    }
+    return content;
+}
+
+// Reads the lines in one pass. A key that has no line leaves its member empty; lines with an
+// unknown key or without a '=' are ignored.
+Record parse_record(std::string_view content)
+{
+    Record record;
+    // The first line of a key counts, even when its value is empty.
+    std::array<bool, kRecordKeys.size()> seen{};
+    while (!content.empty()) {
         // A last line without a trailing newline still counts, running to the end of the text.
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        // The prefix holds no newline, so a match can never span two lines.
-        if (content.compare(start, prefix.size(), prefix) == 0) {
-            return content.substr(start + prefix.size(), end - start - prefix.size());
-        }
-        start = end + 1;
-    }
-    return {};
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Only the first '=' separates: a value may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+            if (!seen[i] && line.substr(0, equals) == kRecordKeys[i].text) {
+                record.*kRecordKeys[i].value = line.substr(equals + 1);
+                seen[i] = true;
+            }
+        }
+    }
+    return record;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started (clock ticks since boot). Empty when
@@ -121,6 +169,21 @@
                  " is not a directory of this user's alone (mode 0700); not used");
     }
     return false;
+}
+
+// The record of a living sender, with what the listing is sorted by.
+struct Registration {
+    timespec written{};  // the file's modification time: an entry writes its file once, when made
+    std::string file;    // the file's name in the folder
+    Record record;
+};
+
+// Files of the same age are ordered by name. Names are unique within the folder, so the order of
+// two files never depends on how the folder lists them.
+bool registered_before(const Registration& a, const Registration& b)
+{
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.file) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.file);
 }
 
 }  // namespace
@@ -165,12 +228,10 @@
         return;
     }
     const std::string port = address.substr(address.rfind(':') + 1);
-    const std::string path = folder + "/" + std::to_string(::getpid()) + "-" + port + kSuffix;
-    const std::string content = "name=" + one_line(name) + "\naddress=" + address +
-                                "\ngroups=" + one_line(groups) +
-                                "\npid=" + std::to_string(::getpid()) +
-                                "\nstart=" + start_time(std::to_string(::getpid())) + "\n";
-    if (!replace_file_atomically(path, content)) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string path = folder + "/" + pid + "-" + port + kSuffix;
+    const Record record{one_line(name), address, one_line(groups), pid, start_time(pid)};
+    if (!replace_file_atomically(path, format_record(record))) {
         log_line("sender '" + name + "': cannot write " + path +
                  "; it can be reached by address only");
         return;
@@ -198,7 +259,8 @@
     if (!dir) {
         return senders;
     }
-    const std::string host = host_name();
+    // Collected first and sorted afterwards: readdir promises no order.
+    std::vector<Registration> living;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string file = entry->d_name;
         const std::size_t suffix_length = std::strlen(kSuffix);
@@ -210,25 +272,35 @@
         std::string content;
         std::string path = folder;
         path.append("/").append(file);
-        // A file that cannot be read, for instance one removed after the listing, is skipped.
-        if (!read_file(path, content)) {
+        struct stat status {};
+        // A file that cannot be examined or read, for instance one removed after the listing, is
+        // skipped.
+        if (::stat(path.c_str(), &status) != 0 || !read_file(path, content)) {
             continue;
         }
         // A file left behind by a process that died (or whose pid now names another) is skipped.
-        SourceEntry sender{host + " (" + field(content, "name") + ")", field(content, "address"),
-                           field(content, "groups")};
-        if (!sender.address.empty() &&
-            process_alive(field(content, "pid"), field(content, "start"))) {
-            senders.push_back(std::move(sender));
-        }
+        Registration registration{status.st_mtim, file, parse_record(content)};
+        if (!registration.record.address.empty() &&
+            process_alive(registration.record.pid, registration.record.start)) {
+            living.push_back(std::move(registration));
+        }
+    }
+    std::sort(living.begin(), living.end(), registered_before);
+
+    const std::string host = host_name();
+    senders.reserve(living.size());
+    for (const Registration& registration : living) {
+        const Record& record = registration.record;
+        senders.push_back({host + " (" + record.name + ")", record.address, record.groups});
     }
     return senders;
 }
 
 bool find_sender(const std::string& name, std::string& address)
 {
-    // The wanted name gets the same blanking as the written names; the first match in listing
-    // order wins.
+    // The wanted name gets the same blanking as the written names. The list starts with the
+    // earliest registration, so of several living senders with this name the earliest wins, and
+    // one that starts later does not take the name over.
     const std::string wanted = one_line(name);
     for (const SourceEntry& sender : registry_senders()) {
         if (name_matches(wanted, sender.name)) {
